A question whose text runs to a great many lines, such as a long list of files, is put into the message box whole. The box grows with the text, so on an ordinary screen the answer buttons can end up below the edge.

Keep plain texts with many lines to a readable height. The beginning and the closing lines should stay in view, with a hint of how much is left out, and the full text should be reachable from the same box. Enter must go to the first answer button there, and Escape must still close a box with one answer. Short texts and rich text should look as they do now.

`ask` hands `q.text` straight to `box.setText`, whatever its length. `QMessageBox` puts that text in a plain label, which has no scroll bar, so every line of the text adds to the height of the dialog. Nothing between the caption and the buttons limits this. The callers build the text freely, since `Question::text` is just a `QString`, and a message that lists one item per line can probably become long. Once the box is taller than the screen, the user may have to answer a modal question whose buttons are out of reach.

The limit belongs in this prompter and not with the callers. `ScriptedPrompter` keeps each `Question` it is asked, so shortening the text earlier would also change what tests record. How much fits in a box is a matter of display, and this is the class that displays it. `q` itself stays as it is, and only the string given to the label differs.

The simplest cut would keep the first lines and drop the rest, but that is wrong for a question. A message of this kind often lists its items first and ends with the sentence that the user must answer. I therefore keep both ends: 17 lines from the start, one line that says how many are left out, and the last 6 lines. That makes 24 lines, which is also the limit below which a text is shown whole. The three constants are tied together, so the shortened form cannot come out longer than the limit.

Take a text of 60 lines joined by newlines. Today the label gets 60 lines. With the new code, `shortened` returns lines 1 to 17, then `… 他 37 行 …`, then lines 55 to 60. A text of 24 lines gives `nullopt`, so `value_or` passes `q.text` on unchanged. A text of 25 lines is the first to be cut: it leaves out 2 lines and shows 24, so the hint never replaces just a single line.

For the full text I use `setDetailedText`. It gives a scrollable pane inside the same box, and its button only opens and closes that pane, so it does not end `exec` and cannot be mistaken for an answer. A button of my own would end `exec` when clicked, and the box would have to be opened again in a loop. The price is that the label of the details button comes from Qt and not from the table of choices. It still has to be checked that the program loads Qt's Japanese translation, or that button will appear in English.

The extra button has two side effects. The first concerns Escape. Qt documents that a lone button serves as the escape button, but with the details button present there are two. I do not want to rely on how a given Qt version counts them, so the single answer button is now set as the escape button explicitly. For a short text with one button this matches what Qt already does. Cancel keeps its place whenever it is offered, and for a plain Yes and No pair Qt still finds the one button with `NoRole`, because the details button has a different role.

The second side effect concerns Enter. Without an explicit default, Qt chooses a button by role and focus order, and on some platforms the layout could put the details button first. For shortened texts I therefore make the first answer button the default. `setDefaultButton` takes a `QPushButton *`, so the list now stores that type. `addButton` already returns it when given a label and a role, and the comparison with `clickedButton()` still compiles because `QPushButton` derives from `QAbstractButton`. Boxes with a short text get no explicit default, so their Enter behaviour does not move.

Rich text is left alone. The label detects markup by itself, and cutting such a string could drop closing tags, while the details pane would show the raw source. `Qt::mightBeRichText` is the check that Qt offers for this, so a text that passes it is shown whole. The limit counts newlines and not wrapped lines, so one very long paragraph is also shown as before. Measuring wrapped lines would need the font and the final width of the box, which is too much for the case at hand.

A test can run `ask` on the offscreen platform and inspect the active modal `QMessageBox` from a timer. It should pin down the boundary at 24 and 25 lines, the count in the hint, and that `detailedText()` equals the full text. It should also press Escape on a long text with only OK and expect `Answer::Ok`, and press Enter on a long Yes and No question and expect `Answer::Yes`. A long text with markup should reach `text()` unchanged, with an empty `detailedText()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a Question as a modal QMessageBox, or asks for one line of text. The BusyGate is held
  * while either dialog is open, so outside work waits. ask maps the question's button flags onto
- * labelled buttons in a fixed order and turns the clicked button back into an Answer.
+ * labelled buttons in a fixed order and turns the clicked button back into an Answer. A plain
+ * text of many lines is shown shortened, with the whole of it in the details pane of the box.
  */
 #include "platform/message_box_prompter.h"
 
@@ -11,8 +12,37 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// A box shows at most maxShownLines lines of plain text. Of a longer text it shows the beginning
+// and the last lines, where the question itself often stands, and between them one line that
+// tells how many are left out.
+constexpr qsizetype maxShownLines = 24;
+constexpr qsizetype tailLines = 6;
+constexpr qsizetype headLines = maxShownLines - tailLines - 1;
+
+// The shortened form of a long text, or nullopt when the text is to be shown whole.
+std::optional<QString> shortened(const QString &text)
+{
+    // Cutting markup could drop closing tags, and the details pane would show its source.
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return std::nullopt;
+    const qsizetype omitted = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QString::fromUtf8("… 他 %1 行 …").arg(omitted));
+    shown += lines.mid(headLines + omitted);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Answer MessageBoxPrompter::ask(const Question &q)
 {
@@ -26,7 +56,8 @@
     case PromptKind::Error: box.setIcon(QMessageBox::Critical); break;
     }
     box.setWindowTitle(q.caption.isEmpty() ? QApplication::applicationDisplayName() : q.caption);
-    box.setText(q.text);
+    const std::optional<QString> shortText = shortened(q.text);
+    box.setText(shortText.value_or(q.text));
 
     struct Choice { Answer answer; const char *label; QMessageBox::ButtonRole role; };
     // Buttons appear in this order whatever the flags. A matching entry in q.labels replaces the
@@ -40,7 +71,7 @@
         {Answer::Ignore, "無視(&I)", QMessageBox::AcceptRole},
         {Answer::Cancel, "キャンセル", QMessageBox::RejectRole},
     };
-    QList<std::pair<QAbstractButton *, Answer>> buttons;
+    QList<std::pair<QPushButton *, Answer>> buttons;
     for (const Choice &c : choices) {
         if (!q.buttons.testFlag(c.answer))
             continue;
@@ -54,9 +85,16 @@
     if (buttons.isEmpty())
         buttons.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Answer::Ok});
     for (const auto &[button, answer] : buttons) {
-        // Escape clicks Cancel only when Cancel is offered.
-        if (answer == Answer::Cancel)
+        // Escape clicks Cancel when it is offered, and a lone answer button in any case. The
+        // latter is set here because the details button below would count as a second button.
+        if (answer == Answer::Cancel || buttons.size() == 1)
             box.setEscapeButton(button);
+    }
+    if (shortText) {
+        // The details button only opens and closes the pane; it is never the clicked button.
+        box.setDetailedText(q.text);
+        // Enter goes to the first answer, not to the details button.
+        box.setDefaultButton(buttons.first().first);
     }
     box.exec();
     for (const auto &[button, answer] : buttons) {
